The DropStall benchmarks cover one 200 MB temporary file that is kept as a copy, and 10,000 files that are referenced where they are. Dropping many small temporary files at once, each needing a copy of its own, is not measured. Please report the longest main-thread stall for 1,000 such files beside the others, with a budget, and fail it if any copy is missing.

The two DropStall cases that load something sit at opposite ends. One keeps a single 200 MB temporary file, so its cost is in the bytes of one copy. The other drops 10,000 files, but its comment says that they lie beside the program precisely because files in the temporary folder would be copied. It therefore measures many items with no copying at all. A drop that combines many items with a copy for each, such as a selection dragged out of an archive viewer that unpacks to the temporary folder, falls between them and has no figure.

That gap matters because a kept copy costs something per file, whatever its size: each one lies in a folder of its own, named by a new UUID, inside the items folder. The file work of drops runs on worker threads, but the main thread still starts every load and puts the results on the shelf together. If some per-copy work moved onto the main thread, the single large file would show it once and the 10,000 referenced files would probably not show it at all. With 1,000 copies the same mistake is multiplied until it stands out.

I add a separate benchmark instead of moving the 10,000 files into the temporary folder. Moving them would change what an existing figure means and make it useless for comparison with earlier runs. I also prefer small files to large ones: 1,000 files of 4,096 bytes come to 4,096,000 bytes, about 4 MB in all, so the number of copies dominates and not the disk's throughput. The budget is 50 ms, the same as for the single temporary file, since both cases are about keeping copies without holding up the event loop. It is a counter for the reader to compare with, not a limit that makes the run fail.

The sources need a folder under `QDir::tempPath()`, made by `QTemporaryDir` so that it goes away afterwards. Their names differ, so no file should be taken for a duplicate of another. Each iteration clears the items folder and the data file first, because leftover copies or items would falsify both the counts and the stall.

The check has to look at more than the number of items. A file that is referenced in place also makes an item, so 1,000 items alone would pass even if nothing were copied. I therefore also count the folders in `store.folder()`. With 1,000 items and 1,000 folders the result stands; with 1,000 items and 999 folders, or none, the benchmark ends with an error instead of reporting a stall for work that was not done. The new case is registered right after the 200 MB one, with the same manual time, single iteration and millisecond unit, so its figure reads directly beside its neighbours. The existing registrations keep their names and settings.

@@ -167,6 +167,35 @@
     state.counters["budget_ms"] = 50;
 }
 
+// 1,000 small files of the temporary folder dropped together, each kept as a copy of its own.
+void thousandTemporaryFiles(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QTemporaryDir sources(QDir::tempPath() + "/dovrel-bench-XXXXXX");
+    const QByteArray content(4096, 'x');
+    QStringList paths;
+    for (int i = 0; i < 1000; ++i) {
+        paths.append(sources.filePath(QString("file %1.txt").arg(i)));
+        QFile out(paths.last());
+        out.open(QIODevice::WriteOnly);
+        out.write(content);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(dir.filePath("Shelf items")).removeRecursively();
+        QFile::remove(dir.filePath("Dovrel.json"));
+        Store store(dir.filePath("Dovrel.json"), dir.filePath("Shelf items"));
+        Intake intake(store);
+        state.ResumeTiming();
+        state.SetIterationTime(stallWhileDropping(store, intake, paths));
+        // A file referenced in place makes an item too, so the copies' folders are counted.
+        const QStringList copies = QDir(store.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (store.model().shelves.first().items.size() != 1000 || copies.size() != 1000)
+            state.SkipWithError("not every file was kept as a copy");
+    }
+    state.counters["budget_ms"] = 50;
+}
+
 // 10,000 of the user's own files, referenced where they are; they lie beside the program, as
 // the temporary folder's would be copied.
 void tenThousandFiles(benchmark::State& state)
@@ -295,6 +324,7 @@
 BENCHMARK(watchingBeyondTimer)->Name("ClipboardIdle/CPU per minute beyond a bare 0.8 s timer")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(idleLoop)->Name("DropStall/longest stall, nothing to do")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bigTemporaryFile)->Name("DropStall/longest stall, 200 MB temporary file kept")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(thousandTemporaryFiles)->Name("DropStall/longest stall, 1,000 small temporary files kept")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(tenThousandFiles)->Name("DropStall/longest stall, 10,000 files")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(xclipReadsThePicture)->Name("ClipboardPicture/xclip -o of a 48 Mpx PNG")->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(watcherTakesThePicture)->Name("ClipboardPicture/ClipboardWatcher takes and keeps it")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
